A row of the sheet report can contradict itself. When a block is written and only its read-back fails, the row's error says that the block was written, but the row's list of written blocks leaves it out. When a module is reported a second time, its result is replaced while the texts of the earlier report stay, so a row can list written blocks next to "nothing written". Count a block whose write went through as written, and let a row describe the latest report of its module alone. Results, the wording of the texts and their order stay as they are.

A row carries a result and three lists, namely blocksWritten, differences and errors, and whoever reads the report takes them together. I therefore want each row to be a consistent account of one outcome. The present code breaks this in two ways: one concerns which blocks count as written, the other concerns how the three reporting methods fill the row.

The first cause is wasWritten(). It receives only the Outcome and returns true for Verified and Mismatch. Its comment justifies Mismatch by saying that the block was sent and only its read-back differs. The same argument holds for a block that was sent and whose read-back never came through, but that block has the outcome Failed, so the function returns false for it. The outcome alone cannot separate the two kinds of failure.

ApplyReport::Block already holds what is missing. Its failedOnReadBack flag says that the write went through and only the read-back failed, and it defaults to false. FactWording::blockError() has a wording for exactly this case, which starts with "written, but the read-back failed". So applied() can put a text into errors that says the block was written, while blocksWritten does not name that block.

Take a report with two blocks: uart is Verified, and eth is Failed with failedOnReadBack set to true. Under the present lines blocksWritten becomes "uart" alone, and errors gets an entry beginning with "eth: " that says the block was written. Under the new lines blocksWritten becomes "uart", "eth", and errors gets the same entry as before. If failedOnReadBack is false for eth, both versions list only uart, which is right because that write did not go through.

The fix is to let wasWritten() take the whole Block and switch over its outcome. Verified and Mismatch still give true, Unchanged still gives false, and Failed gives the value of failedOnReadBack. I prefer the switch to a longer boolean expression because each of the four outcomes then has a visible answer. If somebody adds a fifth outcome, a compiler that warns about unhandled enumerators can point to this function.

The second cause is that applied(), refused() and unread() all assign row->result but append to the lists with the << operator. The comment at the top of the file admits this and asks that a module be reported once. Nothing in these methods enforces that, and a second report yields a mixture: the result belongs to the later report, while the lists hold the texts of both.

For example, suppose uart of a module is reported as Verified through applied(), and the same uid then goes to unread() with the reason NoAnswer. At present the row ends with the result NotFound, "uart" still in blocksWritten, and an error that ends in ", nothing written". Under the new lines the row has the result NotFound, an empty blocksWritten, no differences, and that one error. A second applied() call for the same report shows the other form of the problem, because today it lists uart twice.

I considered clearing the three lists at the start of each method. That works, but it repeats three calls in three places, and a list added to Row later would have to be remembered in each of them. Instead, each method builds a new Row, fills in what it knows, and assigns it over the stored one. Whatever a method does not set keeps its default, so refused() and unread() leave blocksWritten and differences empty without saying so in code. The uid has to be set on the new row, since otherwise the assignment would blank it.

Another possibility is to keep blocksWritten across reports, so that it lists everything ever sent to the module. I decide against it, because the result and the errors would then describe one report and the blocks another, and the "nothing written" texts would be wrong beside them. The cost is that a later report hides what an earlier one wrote. I accept that, since the result already behaves this way, and I state the rule in the comment at the top of the file.

For applied() I move the collecting of texts into three functions next to wasWritten(), one for each list, which take the ApplyReport and return a QStringList. Row is a private type of SheetReport, so functions in the unnamed namespace cannot name it, but they do not need to. The method itself then reads as one assignment per member. The price is that the blocks are walked once per list, which does not matter because ConfigBlock has only four values.

The order inside each list has to survive this split. The present loop visits report.blocks in order and appends to the lists independently, so separate loops over the same blocks produce the same sequences. The restart text comes after every block error today, and the function that collects the errors keeps it last. Differences are still taken from every block whatever its outcome, and the texts themselves are carried over unchanged.

The returned results do not change either. applied() still uses resultOf(report), refused() still gives Failed, and unread() still gives NotFound for NoAnswer and Failed for any other reason. The code that applies a sheet puts the name of a result into its progress line, so that line stays as it is. The header needs no change, because the signatures and the members of Row are untouched.

The requirement on the uid also stays. The present comment in applied() says that the row is used without a test for null, so the uid must be one of the sheet's, and the new code dereferences the result of rowOf() under the same condition. The dereference now happens at the end of each method rather than at the start, which makes no difference for a valid uid. I keep the remark beside the assignment in applied().

A test should pin down the two failure kinds side by side: a Failed block with failedOnReadBack true is listed as written, and one with the flag false is not. It should then report one module twice, first through applied() with a Verified block and next through unread() or refused(), and check that the earlier block name is gone and that the uid is still there. A third check should call applied() twice with a report that has a mismatch and a skipped restart, and expect each text exactly once, with the restart text last among the errors.

@@ -1,9 +1,10 @@
 /*
  * Keeps a row for each module of a sheet, sets its result from how the module ended, and renders
  * the rows as a table or a CSV file. The constructor creates the rows in sheet order; applied(),
- * refused() and unread() find theirs by uid through a hash of indexes. They append their texts
- * without clearing earlier ones, so a module should be reported once. The reading methods work at
- * any time, also after an interrupted run.
+ * refused() and unread() find theirs by uid through a hash of indexes. Each builds a new row and
+ * puts it in place of the old one, so a row describes the latest report of its module alone: its
+ * result, blocks, differences and errors always belong together. The reading methods work at any
+ * time, also after an interrupted run.
  */
 #include "sheetreport.h"
 
@@ -49,10 +50,64 @@
     return SheetReport::Result::Unchanged;
 }
 
-// A mismatch counts as written, since the block was sent and only its read-back differs.
-bool wasWritten(ApplyReport::Outcome outcome)
-{
-    return outcome == ApplyReport::Outcome::Verified || outcome == ApplyReport::Outcome::Mismatch;
+// A mismatch counts as written, since the block was sent and only its read-back differs. So does a
+// failure of the read-back alone, whose error text says that the block was written.
+bool wasWritten(const ApplyReport::Block &block)
+{
+    switch (block.outcome) {
+    case ApplyReport::Outcome::Verified:
+    case ApplyReport::Outcome::Mismatch:
+        return true;
+    case ApplyReport::Outcome::Failed:
+        return block.failedOnReadBack;
+    case ApplyReport::Outcome::Unchanged:
+        break;
+    }
+    return false;
+}
+
+QStringList blocksWrittenIn(const ApplyReport &report)
+{
+    QStringList names;
+    for (const ApplyReport::Block &block : report.blocks) {
+        if (wasWritten(block)) {
+            names << configBlockName(block.block);
+        }
+    }
+    return names;
+}
+
+QStringList differencesIn(const ApplyReport &report)
+{
+    QStringList texts;
+    for (const ApplyReport::Block &block : report.blocks) {
+        for (const ConfigDiff::Difference &mismatch : block.mismatches) {
+            // Left is the wanted value and right the one read back: 7 and 1 give "wanted 7, found
+            // 1".
+            texts << QStringLiteral("%1: wanted %2, found %3")
+                         .arg(mismatch.path(), mismatch.leftText(), mismatch.rightText());
+        }
+    }
+    return texts;
+}
+
+// The errors of the blocks in their order, then that of the restart.
+QStringList errorsIn(const ApplyReport &report)
+{
+    QStringList texts;
+    for (const ApplyReport::Block &block : report.blocks) {
+        const QString error = FactWording::blockError(block);
+        if (!error.isEmpty()) {
+            texts << configBlockName(block.block) + QStringLiteral(": ") + error;
+        }
+    }
+    // The restart only adds a text here; resultOf() settles the result from the whole report.
+    if (report.restart == ApplyReport::RestartOutcome::Failed) {
+        texts << QStringLiteral("restart: ") + FactWording::failure(report.restartFailure);
+    } else if (report.restart == ApplyReport::RestartOutcome::Skipped) {
+        texts << QStringLiteral("restart skipped: not everything went through");
+    }
+    return texts;
 }
 
 } // namespace
@@ -81,54 +136,42 @@
 
 SheetReport::Result SheetReport::applied(const QString &uid, const ApplyReport &report)
 {
-    // The row is used without a test for null, so the uid must be one of the sheet's.
-    Row *row = rowOf(uid);
-    row->result = resultOf(report);
-    for (const ApplyReport::Block &block : report.blocks) {
-        const QString name = configBlockName(block.block);
-        if (wasWritten(block.outcome)) {
-            row->blocksWritten << name;
-        }
-        for (const ConfigDiff::Difference &mismatch : block.mismatches) {
-            // Left is the wanted value and right the one read back: 7 and 1 give "wanted 7, found
-            // 1".
-            row->differences << QStringLiteral("%1: wanted %2, found %3")
-                                    .arg(mismatch.path(), mismatch.leftText(), mismatch.rightText());
-        }
-        const QString error = FactWording::blockError(block);
-        if (!error.isEmpty()) {
-            row->errors << name + QStringLiteral(": ") + error;
-        }
-    }
-    // The restart only adds a text here; the result was settled above from the whole report.
-    if (report.restart == ApplyReport::RestartOutcome::Failed) {
-        row->errors << QStringLiteral("restart: ") + FactWording::failure(report.restartFailure);
-    } else if (report.restart == ApplyReport::RestartOutcome::Skipped) {
-        row->errors << QStringLiteral("restart skipped: not everything went through");
-    }
-    return row->result;
+    Row row;
+    row.uid = uid;
+    row.result = resultOf(report);
+    row.blocksWritten = blocksWrittenIn(report);
+    row.differences = differencesIn(report);
+    row.errors = errorsIn(report);
+    // The row is replaced without a test for null, so the uid must be one of the sheet's.
+    *rowOf(uid) = row;
+    return row.result;
 }
 
 SheetReport::Result SheetReport::refused(const QString &uid, const QVector<ConfigProblem> &problems)
 {
-    Row *row = rowOf(uid);
-    row->result = Result::Failed;
+    // The new row has no blocks and no differences, in agreement with "nothing written" below.
+    Row row;
+    row.uid = uid;
+    row.result = Result::Failed;
     for (const ConfigProblem &problem : problems) {
-        row->errors << FactWording::problem(problem);
+        row.errors << FactWording::problem(problem);
     }
     // Added even when problems is empty, so a refused row always has an error text.
-    row->errors << QStringLiteral("nothing written");
-    return row->result;
+    row.errors << QStringLiteral("nothing written");
+    *rowOf(uid) = row;
+    return row.result;
 }
 
 // Gone quiet since the search: not found. Any other failure of the read
 // (an exception, a wrong signature) is a failure of the module.
 SheetReport::Result SheetReport::unread(const QString &uid, const ExchangeFailure &failure)
 {
-    Row *row = rowOf(uid);
-    row->result = failure.reason == ExchangeFailure::Reason::NoAnswer ? Result::NotFound : Result::Failed;
-    row->errors << failure.text() + QStringLiteral(", nothing written");
-    return row->result;
+    Row row;
+    row.uid = uid;
+    row.result = failure.reason == ExchangeFailure::Reason::NoAnswer ? Result::NotFound : Result::Failed;
+    row.errors << failure.text() + QStringLiteral(", nothing written");
+    *rowOf(uid) = row;
+    return row.result;
 }
 
 bool SheetReport::allWentThrough() const
